The peer tests state that a command on a real host reads exactly what the installer sent, but they do not claim this for one input fed to several hosts at once. Cover that for a local file, including when one host reads slowly, because file packs are distributed this way.

The opening comment promises that the command's input arrives unchanged for every kind of input and every way of reaching the host, also with a chatty or slow command. It speaks of one command on one host. The program also has commandsOnHosts, which reads an input once and feeds it to several commands at the same time, as when a file pack goes to several hosts. That path has a risk of its own: a host that does not read for a while holds back a shared input, and a mistake there could drop or repeat a block for that host or for the others.

I add a separate test that calls commandsOnHosts directly. Running runCommand several times in a row would not exercise the sharing at all. The fixture's targets() already gives the test host by each access method, so one HostCommand per target is enough. I use FILE_INPUT only, since the subject is how one input is distributed, not where it comes from. Each target takes kChattySlow in turn while the others take kQuiet, so each access method is once the slow reader beside fast ones.

The data is 3150049 bytes long, which is probably far more than the pipes and sockets buffer, so the slow reader should really hold the input back. When every byte arrives, sumLine of each output equals cksumOf(data), whose second number is 3150049. If one host lost a single byte, its line would end in 3150048 and only that host's comparison would fail, with the access method's name in the message and the slow one named by the trace. With the present tests, a fault confined to commandsOnHosts would probably go unnoticed here.

Each command must also leave errors empty, because INPUT_CUT_SHORT lands there when a command stops taking input early. The failure report must be empty at the end, as in the test above it. The InstallHost objects have to outlive the call, since HostCommand holds only a pointer, so I keep the result of targets() in a local variable. The opening comment has to mention the new case too.

@@ -1,7 +1,7 @@
 // What a command reads on a real host is exactly what the installer sent,
 // for every kind of input and every way of reaching the host, also when
 // the command prints a lot while the installer is still writing and when
-// it is slow to read.
+// it is slow to read, and when one input is fed to several hosts at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -111,4 +111,27 @@
     EXPECT_EQ(report(), "");
 }
 
+TEST_F(CommandInputPeers, OneInputFedToSeveralHostsArrivesUnchangedOnEach) {
+    const std::string data = testutil::randomBytes(3 * 1024 * 1024 + 4321, 13);
+    const std::string file = dir.write("data", data);
+    const std::string want = testutil::cksumOf(data);
+    auto hosts = targets();
+
+    // Each in turn is slow to read while the others take the input at once.
+    for (auto& slow : hosts) {
+        SCOPED_TRACE("slow: " + slow.first);
+        std::vector<HostCommand> commands(hosts.size());
+        for (size_t i = 0; i < hosts.size(); i++) {
+            commands[i].host = &hosts[i].second;
+            commands[i].command = &hosts[i] == &slow ? kChattySlow : kQuiet;
+        }
+        commandsOnHosts(commands, InstallHost::FILE_INPUT, file.c_str());
+        for (size_t i = 0; i < hosts.size(); i++) {
+            EXPECT_EQ(sumLine(commands[i].output), want) << hosts[i].first;
+            EXPECT_EQ(commands[i].errors, "") << hosts[i].first;
+        }
+    }
+    EXPECT_EQ(report(), "");
+}
+
 }  // namespace
